Several questions about board cells are answered more than once in the rules. The edge tests for the cells above, below, left and right of a cell are written out in both the flood fill and the neighbour list, and the test for standing beside the bird has its own geometry. The choice of free neighbours and the draw of a cell for a barrier or diamond are also duplicated. These copies can drift apart, so each of these answers should come from one place. Results, visiting order, neighbour order and the sequence of random draws must stay exactly as they are.

The board stores its cells in one flat index, so finding the cell beside another takes two steps: an edge test on the column or row, and an offset on the index. At present the flood fill does this with `around`, a table of flag and index pairs, and `neighbours` does it with four separate `if` blocks. `isBesideBird` asks the same question a third way, by comparing the columns and rows of two cells. All three agree today, but nothing ties them together.

The table in the flood fill is the most awkward of the three. It computes `next` for all four sides, even where the side does not exist, and relies on `onBoard` being tested first. Its own comment warns that `next` may lie off the board or at the far end of another row. The second case is the worse one, because such an index is valid for the vectors and would silently join two unrelated cells.

Two smaller rules are repeated as well. `legalMoves` loops over the neighbours and keeps the free ones, while `isBoxedIn` fetches the same neighbours and checks that none is free. `placeBarrier` and `dropDiamond` each draw `draws.random(1, s.cellCount()) - 1` and then put the result through `isFreeForPlacement`.

I want one function, `sidesOf`, that does the geometry and returns a small struct with `above`, `below`, `left` and `right`, each -1 where there is no such cell. That matches the convention already used here for "no cell", as in the -1 that `dropDiamond` returns. With it, a side beyond the edge can no longer carry an index that looks usable.

The simplest alternative is to let the flood fill call `neighbours` directly, but two things speak against it. `neighbours` lists above, below, left, right, while the fill has to push below, above, right, left so that the left neighbour is popped first. It also returns a vector, so the fill would allocate for every cell it visits. Named fields let each caller state its own order, and the struct needs no allocation.

The order is the part to be most careful with. Landing reports the group in the order of the fill, and the blank variants are drawn for the group's cells one after another, so a different visiting order would give the same variants to different tiles. The header also promises left, right, above, below for the fill, and above, below, left, right for `neighbours`. Both loops therefore name the four sides explicitly in the order they use now.

Take a board 5 wide and 5 high and the corner cell 4, which is column 4 of row 0. The present table holds a false flag with -1 for below, a true flag with 9 for above, a false flag with 5 for right and a true flag with 3 for left. With `sidesOf` the same four positions give -1, 9, -1 and 3. In both versions only 9 and 3 can be pushed, in that order, provided they are unvisited and have the right colour, and 3 is popped first. The 5, which belongs to the next row, no longer appears at all.

For the same cell, `neighbours` returns 9 and then 3 today, and it returns 9 and then 3 from the struct. Its guard against a width below 1 and against a cell off the board moves into `sidesOf`, which then leaves all four sides at -1, so the list is still empty for such input. The play screen uses this list to find the tiles around a tag, so both the contents and the order matter outside the rules too.

`isBesideBird` can ask whether the cell is one of the bird's four sides. With the bird on cell 4 of that board and the question about cell 5, the present code compares column 0, row 1 with column 4, row 0 and answers false. The new code compares 5 with 9, -1, 3 and -1, and also answers false. The example of cells 4 and 5 in the present comment explains why the geometry works on columns and rows, so it belongs with `sidesOf` now.

There is one trap in that function. A missing side is -1, so a question about cell -1 with the bird in a corner would match if nothing stopped it. The check that the cell is on the board therefore has to stay and has to come first, and I want a comment that says so. The separate check on the bird is no longer needed, because a bird that is off the board has four sides of -1, and no cell on the board equals -1.

For the free neighbours I take the list from `neighbours` and erase the cells that fail `isFree`. This keeps neighbour order for `legalMoves`, which still returns nothing once the game has ended. `isBoxedIn` becomes the question whether that list is empty, and a cell off the board still counts as boxed in because its list is empty from the start. `isBoxedIn` may now test a few more cells, since it no longer stops at the first free one, but there are never more than four. Filtering in place avoids a second vector.

`drawPlacement` covers the draw for barriers and diamonds. It makes exactly one draw and returns the cell, or -1 if the cell cannot take anything. `placeBarrier` still sets `tried` before the draw and leaves `p.cell` unset on a miss, and `dropDiamond` still makes its chance draw before this one. With 25 cells and a draw of 8, both look at cell 7 now and afterwards. The number of draws and their arguments are unchanged, so a given stream continues in the same way.

I keep these helpers internal to the rules. Their callers already have public functions for the questions they ask, and no public signature needs to change. I also leave `isFree` and `isFreeForPlacement` as they are, because they differ on purpose: a cell under a barrier is not free for the bird, but it may still be drawn for a placement.

The tests worth having pin the behaviour that a mistake here would break. These are the exact contents and order of `neighbours` and of `groupAt` for a corner, an edge and an inner cell, and a false answer from `isBesideBird` for cells 4 and 5 on a board 5 wide and for cell -1 with the bird in a corner. A scripted stream should also show that a missed placement consumes one cell draw for a barrier and one for a diamond. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -25,6 +25,52 @@
 
 ETileColorType drawColor(Draws& draws) {
     return static_cast<ETileColorType>(draws.random(1, 3));
+}
+
+// The cells on the four sides of a cell; -1 where the board ends.
+struct Sides {
+    int above = -1;
+    int below = -1;
+    int left = -1;
+    int right = -1;
+};
+
+// Works on the column and row, because indexes alone do not show where a row ends: on a board 5
+// wide, cells 4 and 5 are consecutive but lie at opposite ends of two rows. A cell off the board
+// has no sides.
+Sides sidesOf(const GameState& s, int cell) {
+    Sides sides;
+    if (s.width < 1 || !s.isCell(cell)) {
+        return sides;
+    }
+    const DirctIndex c = s.cellAt(cell);
+    if (c.y + 1 < s.height) {
+        sides.above = cell + s.width;
+    }
+    if (c.y >= 1) {
+        sides.below = cell - s.width;
+    }
+    if (c.x >= 1) {
+        sides.left = cell - 1;
+    }
+    if (c.x + 1 < s.width) {
+        sides.right = cell + 1;
+    }
+    return sides;
+}
+
+// The neighbours the bird could step to, in neighbour order.
+std::vector<int> freeNeighbours(const GameState& s, int cell) {
+    std::vector<int> cells = neighbours(s, cell);
+    std::erase_if(cells, [&](int n) { return !isFree(s, n); });
+    return cells;
+}
+
+// Draws one cell of the whole board for a barrier or a diamond; -1 if that cell cannot take one.
+// Always a single draw, whatever the outcome.
+int drawPlacement(const GameState& s, Draws& draws) {
+    const int cell = draws.random(1, s.cellCount()) - 1;
+    return isFreeForPlacement(s, cell) ? cell : -1;
 }
 
 // Flood fill in the game's order, with an explicit stack (the same visiting order as the
@@ -53,17 +99,11 @@
         }
         seen[at(cell)] = 1;
         group.push_back(cell);
-        const int x = cell % s.width;
-        const int y = cell / s.width;
+        const Sides sides = sidesOf(s, cell);
         // Pushed in reverse so that the left neighbour is visited first.
-        const int around[4][2] = {{y >= 1, cell - s.width},
-                                  {y + 1 < s.height, cell + s.width},
-                                  {x + 1 < s.width, cell + 1},
-                                  {x > 0, cell - 1}};
-        for (const auto& [onBoard, next] : around) {
-            // The flag must be tested first: `next` is computed for all four sides and may lie off
-            // the board or at the far end of another row.
-            if (onBoard != 0 && seen[at(next)] == 0 && colorOf(next) == color) {
+        for (const int next : {sides.below, sides.above, sides.right, sides.left}) {
+            // The sign must be tested first: a side past the edge is -1 and must not be an index.
+            if (next >= 0 && seen[at(next)] == 0 && colorOf(next) == color) {
                 open.push_back(next);
             }
         }
@@ -94,22 +134,11 @@
 
 std::vector<int> neighbours(const GameState& s, int cell) {
     std::vector<int> cells;
-    if (s.width < 1 || !s.isCell(cell)) {
-        return cells;
-    }
-    const int x = cell % s.width;
-    const int y = cell / s.width;
-    if (y + 1 < s.height) {
-        cells.push_back(cell + s.width);
-    }
-    if (y >= 1) {
-        cells.push_back(cell - s.width);
-    }
-    if (x >= 1) {
-        cells.push_back(cell - 1);
-    }
-    if (x + 1 < s.width) {
-        cells.push_back(cell + 1);
+    const Sides sides = sidesOf(s, cell);
+    for (const int next : {sides.above, sides.below, sides.left, sides.right}) {
+        if (next >= 0) {
+            cells.push_back(next);
+        }
     }
     return cells;
 }
@@ -118,15 +147,14 @@
     return isFree(s, cell);
 }
 
-// Compares columns and rows, not indexes: on a board 5 wide, cells 4 and 5 are consecutive but lie
-// at opposite ends of two rows.
+// The cell itself is checked first: a side of the bird past the edge is -1, and a cell of -1 would
+// match it.
 bool isBesideBird(const GameState& s, int cell) {
-    if (!s.isCell(cell) || !s.isCell(s.bird)) {
+    if (!s.isCell(cell)) {
         return false;
     }
-    const DirctIndex c = s.cellAt(cell);
-    const DirctIndex b = s.cellAt(s.bird);
-    return (c.x == b.x && std::abs(c.y - b.y) == 1) || (c.y == b.y && std::abs(c.x - b.x) == 1);
+    const Sides sides = sidesOf(s, s.bird);
+    return cell == sides.above || cell == sides.below || cell == sides.left || cell == sides.right;
 }
 
 bool canMoveTo(const GameState& s, int cell) {
@@ -134,23 +162,16 @@
 }
 
 std::vector<int> legalMoves(const GameState& s) {
-    std::vector<int> moves;
     if (s.ended) {
-        return moves;
-    }
-    for (int cell : neighbours(s, s.bird)) {
-        if (isFree(s, cell)) {
-            moves.push_back(cell);
-        }
-    }
-    return moves;
+        return {};
+    }
+    return freeNeighbours(s, s.bird);
 }
 
 // The cell's own colour and barrier do not matter. A cell off the board has no neighbours and so
 // counts as boxed in.
 bool isBoxedIn(const GameState& s, int cell) {
-    const std::vector<int> around = neighbours(s, cell);
-    return std::none_of(around.begin(), around.end(), [&](int n) { return isFree(s, n); });
+    return freeNeighbours(s, cell).empty();
 }
 
 std::vector<int> groupAt(const GameState& s, int cell) {
@@ -316,8 +337,8 @@
 BarrierPlacement placeBarrier(GameState& s, Draws& draws) {
     BarrierPlacement p;
     p.tried = true;
-    const int cell = draws.random(1, s.cellCount()) - 1;
-    if (!isFreeForPlacement(s, cell)) {
+    const int cell = drawPlacement(s, draws);
+    if (cell < 0) {
         // No barrier this time; the next score change tries again.
         return p;
     }
@@ -378,9 +399,9 @@
     if (draws.random(0, 2) == 0 || s.diamondCount > kMaxDiamonds - 1) {
         return -1;
     }
-    const int cell = draws.random(1, s.cellCount()) - 1;
     // A blank cell under a barrier may take one; the bird's own and painted cells may not.
-    if (!isFreeForPlacement(s, cell)) {
+    const int cell = drawPlacement(s, draws);
+    if (cell < 0) {
         return -1;
     }
     s.diamonds[at(cell)] = 1;
